The spectrum table reader accepts lines that end in LF, CRLF or CR, but the tests parse each text table only with the line end it happens to be written with. A fault that appears only with CRLF or CR, such as a wrong line number after blank lines, could therefore go unnoticed. Run the good tables, the bad tables and the hostile tables whose fault lies on a line with all three line ends, expecting the same result each time. Cover blank lines, a last line without an end, the reference spectrum and tables read from files too.

The table tests here are loops over rows, and each loop hands `row.text` to `ParseSpectrumText` exactly as the row spells it. A row written with LF is parsed with LF and nothing else. The reader's contract is wider than that: its header says that lines end with LF, CRLF or CR, and measured spectra come from instruments and spreadsheets that use all of these.

The consequence is that line ends and table content are tested almost independently of each other. The row `HugeFluencesDoNotOverflow`, for example, is the text "9.9 1.7e308\n10 1.7e308\n10.1 1.7e308\n". In that text the fluence is the last field of each line, so the character after it is the line end. If the reader left a CR attached to such a field, this row would not show it today, because it contains no CR.

Line numbers are the more delicate part. The bad-table loop compares the pair of `row.line` and the full message, so it is strict, but only for the one spelling. A reader that counted the CR and the LF of a CRLF as two lines would point the user to the wrong place in the file. The mistake grows with each line, so blank lines and headers before the fault make it worse.

I could copy rows and write them again with other line ends. That would triple the tables or force me to guess which rows matter, and each later row would need the same decision again. The expected values do not depend on the line end at all, so the loop is the right place for the variation: one row, one expectation, three spellings.

For that I want a small table `kLineEnds` with a name and the bytes of each line end, and a function `WithLineEnds` that rewrites a text. The name goes into the failure output, because a failure that says only which row broke would leave the reader guessing which of the three spellings caused it. In the loops that use `SCOPED_TRACE` it becomes a second trace, and in the bad-table loop it joins `row.name` in the streamed message.

`WithLineEnds` has to accept texts that already use CRLF or CR, not just LF, since rows may be written in any of them. It writes one line end for every CR, and one for every LF that does not directly follow a CR. So "\r\n" becomes one line end, "\r\r" becomes two and "\n\n" becomes two. All other bytes are copied unchanged. A text written consistently with one line end comes back byte for byte when that same line end is asked for, so the existing check of such a row is still performed among the three.

I add one good row, "\n\nkeV phi\n\n10 2\n\n11 4", with blank lines at the start and in the middle and no line end after the last point. It relies on the default expectation of the row type, which is the grid of 2 photons at 10 keV and 4 at 11 keV. With CRLF it becomes "\r\n\r\nkeV phi\r\n\r\n10 2\r\n\r\n11 4", and the same bins must come out.

Its counterpart among the bad tables is "\n\n10 2\n\n\n10 3", where the energy 10 is repeated on line 6. Five line ends precede that line. Spelled with CRLF, a reader that counted both characters separately would report line 11, while the expectation stays 6 and the message stays "m.csv, line 6: energy 10 keV is not above the previous point's 10 keV". A second new row, "10 2\n11 -1", puts the bad fluence at the very end of the text, where no line end follows to close the line.

The hostile tables need one distinction. When a fault lies on a line, its kind, line number and message should not depend on the line end, so those rows go through `WithLineEnds`. When `row.line` is 0, the fault concerns the text as a whole, and such a message probably names a byte position in some rows. Rewriting LF to CRLF would shift the bytes and make the expected text wrong, through no fault of the reader. Those rows therefore keep their own bytes. They are parsed three times with the same result, which is a little redundant but keeps the loop simple.

Every check in the hostile loop stays as it is and now runs per line end: the kind, the source, the line, the bound `kKeptTextBytes` on the kept text, and the message. The `ADD_FAILURE` for an accepted text stays inside the `try`, so a spelling that slips through is reported and the remaining spellings still run. If a row holds a very long field, it is copied and parsed three times, which I accept because the work per byte is small.

The reference spectrum is a good real table for the same question, because it is long and, as the comment above its test says, comes with CRLF and a header. After the existing bin-by-bin comparison I read its text with `ReadFile`, which the test support header already declares, and parse it with each line end. The result must equal `s` in its spectrum, its `bin_count` and its count of dropped points. Exact equality is right here, since the numbers handed to the resampling are the same.

Parsing strings does not prove that a table read from a file behaves alike, as the file is read before it is parsed. So a further test writes a good and a bad table for each line end into a `TempFolder` and reads them with `ReadForeignSpectrum`. The good one has a header and a blank line before its points and must give `kTenToEleven` with 23 as the highest bin. The bad one has fluence -4 on line 4, and I build the expected message with `SpectrumFileMessage` from the path of the file, so it does not depend on the folder's name.

I leave out texts that mix different line ends. The header's sentence can be read as allowing them, but it does not say so plainly, and a test should not settle that question silently. `WithLineEnds` always produces a uniform text, which keeps the promise being tested clear.

The expectations follow from what the reader already documents, so I expect the reader itself to need no change. If one of the spellings does fail, the trace names the row and the line end, and the fault lies in how the reader splits lines. From then on, a new row added to the good or the bad table gets all three line ends without its author having to think of them.

@@ -24,8 +24,32 @@
 namespace xscatter {
 namespace {
 
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The line ends a text table may use, each with the name that failures show.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every line end in it, be it LF, CRLF or CR, written as `end`.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (c == '\r' || previous != '\r') {  // the LF of a CRLF ends no further line
+      out += end.bytes;
+    }
+    previous = c;
+  }
+  return out;
+}
 
 // 2 photons at 10 keV in the channel 9.5..10.5, 4 at 11 keV in 10.5..11.5: the bins from 9.25 to
 // 11.75 keV (19 to 23) receive 0.5, 1, 0.5 + 1, 2 and 1, the 6 photons, before normalisation.
@@ -97,10 +121,15 @@
       {"ChannelOfAPointAtZeroStartsAtZero", "0 2\n1 4\n", {{1, 1.0}, {2, 1.0}, {3, 0.5}}, 3},
       // Three channels of 0.1 keV inside bin 20 whose sum overflows double.
       {"HugeFluencesDoNotOverflow", "9.9 1.7e308\n10 1.7e308\n10.1 1.7e308\n", {{20, 1.0}}, 20},
+      {"BlankLinesAndNoLastLineEnd", "\n\nkeV phi\n\n10 2\n\n11 4"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectGrid(ParseSpectrumText(row.text, "table"), row.bins, row.bin_count, row.dropped);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ExpectGrid(ParseSpectrumText(WithLineEnds(row.text, end), "table"), row.bins, row.bin_count,
+                 row.dropped);
+    }
   }
 }
 
@@ -129,12 +158,16 @@
       {"AllAboveTheGrid", "151 1\n152 2\n", 0, kNothingOnGrid},
       // The second channel, 0.15..0.25 keV, ends where bin 1 begins.
       {"AllBelowTheGrid", "0.1 1\n0.2 2\n", 0, kNothingOnGrid},
+      {"BlankLinesCounted", "\n\n10 2\n\n\n10 3", 6, "energy 10 " + kNotAbove + "10 keV"},
+      {"LastLineWithoutLineEnd", "10 2\n11 -1", 2, "fluence -1 is negative"},
   };
   for (const auto& row : rows) {
     const std::string where = row.line > 0 ? "m.csv, line " + std::to_string(row.line) : "m.csv";
-    EXPECT_EQ(ErrorOf([&] { ParseSpectrumText(row.text, "m.csv"); }),
-              std::pair(row.line, where + ": " + row.problem))
-        << row.name;
+    for (const LineEnd& end : kLineEnds) {
+      EXPECT_EQ(ErrorOf([&] { ParseSpectrumText(WithLineEnds(row.text, end), "m.csv"); }),
+                std::pair(row.line, where + ": " + row.problem))
+          << row.name << " with " << end.name;
+    }
   }
 }
 
@@ -209,15 +242,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      ParseSpectrumText(row.text, "m.csv");
-      ADD_FAILURE() << "accepted";
-    } catch (const SpectrumFileError& error) {
-      EXPECT_EQ(error.fault.kind, row.kind);
-      EXPECT_EQ(error.fault.source, "m.csv");
-      EXPECT_EQ(error.line(), row.line);
-      EXPECT_LE(error.fault.text.size(), SpectrumFileFault::kKeptTextBytes);
-      EXPECT_EQ(error.what(), SpectrumFileMessage("m.csv", row.line, row.problem));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      try {
+        // A fault of the whole text (line 0) may name a byte, so that text keeps its own bytes.
+        ParseSpectrumText(row.line > 0 ? WithLineEnds(row.text, end) : row.text, "m.csv");
+        ADD_FAILURE() << "accepted";
+      } catch (const SpectrumFileError& error) {
+        EXPECT_EQ(error.fault.kind, row.kind);
+        EXPECT_EQ(error.fault.source, "m.csv");
+        EXPECT_EQ(error.line(), row.line);
+        EXPECT_LE(error.fault.text.size(), SpectrumFileFault::kKeptTextBytes);
+        EXPECT_EQ(error.what(), SpectrumFileMessage("m.csv", row.line, row.problem));
+      }
     }
   }
 }
@@ -328,6 +365,15 @@
   EXPECT_GT(last, 0);
   EXPECT_EQ(s.bin_count, last);
   EXPECT_EQ(s.dropped_above_grid, 0);
+  // Its text gives the same spectrum with each of the line ends.
+  const std::string text = ReadFile(file);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const ForeignSpectrum again = ParseSpectrumText(WithLineEnds(text, end), "table");
+    EXPECT_EQ(again.spectrum, s.spectrum);
+    EXPECT_EQ(again.bin_count, s.bin_count);
+    EXPECT_EQ(again.dropped_above_grid, s.dropped_above_grid);
+  }
 }
 
 // Only a regular file of at most 16 MiB is read; blank lines after the points are skipped.
@@ -362,5 +408,20 @@
   }
 }
 
+// Tables in files may use each of the line ends too, and a bad line keeps its number.
+TEST(ForeignSpectrum, FilesMayUseAnyLineEnd) {
+  TempFolder folder;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::filesystem::path good = folder.path / (std::string(end.name) + ".dat"),
+                                bad = folder.path / (std::string(end.name) + ".csv");
+    WriteFile(good, WithLineEnds("keV phi\n\n10 2\n11 4\n", end));
+    ExpectGrid(ReadForeignSpectrum(good), kTenToEleven, 23);
+    WriteFile(bad, WithLineEnds("keV;phi\n\n10;2\n11;-4\n", end));
+    EXPECT_EQ(ErrorOf([&] { ReadForeignSpectrum(bad); }),
+              std::pair(4, SpectrumFileMessage(bad.string(), 4, "fluence -4 is negative")));
+  }
+}
+
 }  // namespace
 }  // namespace xscatter
